Detaching the last hook from a window puts back the procedure from before the first hook, even if other code has subclassed the window since then. That code's procedure silently drops out, and if the code later restores the procedure it saved, the window is left with hook_window_proc and no record of where to send messages. Removing the last hook should leave a later subclass working, and messages that it passes down should still reach the window's earlier procedure. Hooks attached afterwards must work too, and hooked_window_count() should count only windows that have hooks.

When the last hook goes, detach() calls SetWindowLongW with the stored previous procedure and erases the entry. It checks that the window still exists, but not which procedure the window has at that moment. That is only right if hook_window_proc is still the outermost procedure.

Take a window whose own procedure is P. The first hook stores P as previous and installs hook_window_proc. Other code then subclasses the window with F and saves hook_window_proc as the procedure to call next. When the hook detaches, the present lines write P into the window, so F stops receiving messages although its owner never removed it. With the new lines, the window still has F, and F still reaches P through hook_window_proc.

The second half of the damage comes later. When F's owner cleans up, it writes back the procedure it saved, which is hook_window_proc. By then the entry has been erased, so previous is lost. The program's tests already expect hook_window_proc to answer 0 for a window handle it does not know, so this window would probably get 0 for every message, including WM_PAINT, and its own procedure would never run again.

The cause is that an entry lives exactly as long as its hooks, while hook_window_proc can be needed for longer. Code that subclasses later holds a pointer to it, and nothing here can change that pointer. So the entry has to be able to outlive its hooks, with an empty hooks vector and previous intact. The message loop needs no special case for this: it runs zero times, consumed stays false, and the message goes to previous.

I considered never restoring the procedure until the window is destroyed. That would be simpler, but every window that was ever hooked would keep paying for a map lookup per message, and the normal case, where no one else subclasses, would change for no benefit. Falling back to DefWindowProcW when there is no entry is no better: it would skip P, and F would still have been cut out. Asking the window for its current procedure with GetWindowLongW keeps the normal case as it is and delays only the removal that would do harm.

The decision goes into one helper, release_if_unused, because three places need it: detach(), attach() and hook_window_proc. It does nothing while there are hooks. For a window that is gone it only erases the entry, as detach() does today. For a live window it checks whether a foreign procedure is installed. If so, it keeps the entry; otherwise it restores previous and erases the entry.

The check for a foreign procedure needs some care. A current procedure equal to hook_window_proc means we are outermost and can leave. One equal to previous means someone has already written P back, so nothing calls through us and keeping the entry would serve no one. A null value means there is no procedure to protect. In the last two cases the helper still writes previous, as detach() does now, so only a genuinely different procedure delays the release.

A kept entry must go away eventually. If F's owner restores hook_window_proc, the next message finds an entry without hooks and with hook_window_proc outermost. The helper then writes P back and erases the entry. The message being handled is still delivered, because previous was copied into a local before the release.

If F stays until the window dies, WM_NCDESTROY is the place to finish. The platform sends it after WM_DESTROY, so I treat it as the window's last message. The entry should be erased only after CallWindowProcW returns, because P may send the window further messages while it handles WM_NCDESTROY, and these would come through F to us. That is why the result of the call has to be stored instead of returned at once. An entry that has hooks at that point is left alone, since their own detach() erases it once the window is gone.

The WM_DESTROY loop already stops when the hooks vector is empty, so it ends correctly whether or not the last detach() erases the entry. Only its comment is affected, because it says that detaching the last hook always erases the entry.

attach() also has to deal with an entry that has no hooks. If F is still there, the new hook must join the existing entry. Subclassing again would store F as previous, F would call hook_window_proc, and the two would call each other without end. If hook_window_proc is outermost or already out of the chain, the old entry should be released first so that the window is subclassed afresh. Calling the helper before the lookup covers both cases. One limit remains: if F swallows WM_NCDESTROY, the entry stays, and a new window that reuses the handle with yet another procedure would be taken for a subclassed one. A procedure like that already keeps hooks from seeing messages, so I accept it.

hooked_window_count() returns the size of the map, which would now include entries that exist only to pass messages on. For the window with F and no hooks left, the size is 1 although the number of hooked windows is 0. Counting the entries whose hooks vector is not empty keeps the meaning of the name, and existing checks that compare the count before and after hooking should still hold.

A test should hook a window, subclass it with a procedure that counts messages and forwards them, and detach the hook. It should then check that GetWindowLongW still reports the counting procedure, that a sent WM_USER message reaches both that procedure and the original one, and that the count is back to its earlier value. Next it should attach a hook again and see it receive a message exactly once. Finally it should detach that hook, restore the saved procedure, send one message and check that the window has its original procedure back. A second case should destroy the window while the foreign procedure is still installed and check that WM_NCDESTROY reaches the original procedure.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// An entry is made with the first hook of a window and erased with the last, so previous is the
-// procedure that was there before any hook here.
+// An entry is made with the first hook of a window, so previous is the procedure that was there
+// before any hook here. It goes with the last hook, unless other code has subclassed the window
+// since: that code calls hook_window_proc as its own previous procedure, so the entry stays without
+// hooks, only to pass messages on.
 struct HookEntry {
     WNDPROC previous = nullptr;
     std::vector<WindowHook*> hooks; // in order of attachment
@@ -33,6 +35,31 @@
     return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
 }
 
+// Whether other code has put its procedure over hook_window_proc. A window that has previous again
+// no longer calls hook_window_proc, and a null procedure means that there is nothing to protect.
+bool subclassed_over(HWND window, const HookEntry& entry)
+{
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+    return current && current != &hook_window_proc && current != entry.previous;
+}
+
+// Restores the previous procedure of a window without hooks and erases its entry. Does nothing
+// while other code may still call through hook_window_proc.
+void release_if_unused(HWND window)
+{
+    auto& map = hook_map();
+    auto it = map.find(window);
+    if (it == map.end() || !it->second.hooks.empty())
+        return;
+    // A window that is already gone has no procedure to restore, but its entry must still go.
+    if (IsWindow(window)) {
+        if (subclassed_over(window, it->second))
+            return;
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    }
+    map.erase(it);
+}
+
 } // namespace
 
 WindowHook::~WindowHook()
@@ -45,11 +72,14 @@
     // A hook serves one window at a time; attaching again, even to the same window, makes it the
     // newest.
     detach();
+    // An entry left without hooks is used again below if other code still calls through it, and
+    // made afresh otherwise.
+    release_if_unused(window);
     m_window = window;
     auto& map = hook_map();
     auto it = map.find(window);
-    // Only the first hook subclasses. A second pass would store hook_window_proc as previous, and
-    // the procedure would call itself.
+    // Only a window without an entry is subclassed. A second pass would store as previous either
+    // hook_window_proc or a procedure that calls it, and the procedure would end up calling itself.
     if (it == map.end()) {
         HookEntry entry;
         entry.previous = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
@@ -68,13 +98,7 @@
     if (it != map.end()) {
         auto& hooks = it->second.hooks;
         hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
-        if (hooks.empty()) {
-            // A window that is already gone has no procedure to restore, but its entry must still
-            // go.
-            if (IsWindow(m_window))
-                SetWindowLongW(m_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-            map.erase(it);
-        }
+        release_if_unused(m_window);
     }
     m_window = nullptr;
 }
@@ -88,6 +112,10 @@
     // Copied because on_message may attach or detach hooks, which changes the vector or erases the
     // entry.
     const std::vector<WindowHook*> hooks = it->second.hooks;
+    // Without hooks the entry only serves code that subclassed the window later. Once that code has
+    // restored hook_window_proc, the entry can go; the copies above still serve this message.
+    if (hooks.empty())
+        release_if_unused(window);
     bool consumed = false;
     LRESULT result = 0;
     // Clearing pass_on does not stop the loop: older hooks still see the message, and the last one
@@ -102,8 +130,8 @@
             result = answer;
         }
     }
-    // Looked up afresh each round, since detaching the last hook erases the entry. The copied
-    // previous can still be called below.
+    // Looked up afresh each round, since detaching the last hook erases the entry unless other code
+    // has subclassed the window. The copied previous can still be called below.
     if (message == WM_DESTROY) {
         auto now = hook_map().find(window);
         while (now != hook_map().end() && !now->second.hooks.empty()) {
@@ -112,11 +140,24 @@
         }
     }
     if (!consumed && previous)
-        return CallWindowProcW(previous, window, message, wparam, lparam);
+        result = CallWindowProcW(previous, window, message, wparam, lparam);
+    // The window's last message, so an entry without hooks has nothing left to pass on. It goes only
+    // now because previous may have sent the window more messages meanwhile.
+    if (message == WM_NCDESTROY) {
+        auto last = hook_map().find(window);
+        if (last != hook_map().end() && last->second.hooks.empty())
+            hook_map().erase(last);
+    }
     return result;
 }
 
 size_t hooked_window_count()
 {
-    return hook_map().size();
+    // An entry that only passes messages on does not make a hooked window.
+    size_t count = 0;
+    for (const auto& item : hook_map()) {
+        if (!item.second.hooks.empty())
+            ++count;
+    }
+    return count;
 }
